Nothing in these polynomial tests calls `invmod`, the inverse of one polynomial modulo another, although gcd, extended gcd and the fixed-modulus arithmetic are tested. A wrong constant factor, an unreduced result or an inverse reported where a common factor exists would go unnoticed. Please cover it. The tests should check that an inverse is present exactly when the two operands are coprime, that it has degree below the modulus polynomial and that its product with the operand leaves remainder 1. Include small and word-size primes, operands longer than the modulus, long inputs and both kernel forms.

`invmod` returns an optional polynomial: the inverse of `a` modulo `f` over a prime field, for `f` of degree at least 1, with degree below that of `f`, and absent when the gcd of the two is not 1. It is declared next to `gcd` and `xgcd`, and its contract says that it runs the same Euclid as `xgcd` but without the cofactor of `f`. The tests pin down `xgcd` carefully, through the Bezout identity and the degree bounds on `x.s` and `x.t`, yet they never ask for an inverse.

That matters because a separate path can go wrong on its own. The final scaling by the inverse of the last constant remainder is easy to lose, and then the answer is off by a unit. A result could also be correct modulo `f` but not reduced, or a common factor could be missed so that a value comes back where none exists. None of these faults would disturb the `xgcd` checks if `invmod` has its own loop, which is probably the case given its description.

I want the main check to follow from the definition of an inverse and not from library code. So I add a helper, `expect_invmod`, beside the reference routines. It compares the presence of a result with `ref_gcd(a, f, n) == Poly{1}`. When a result exists, it checks that the result has fewer coefficients than `f`, and that the remainder of the reference product by `f` is `Poly{1}`. Only the call under test goes through `nmod_poly`.

The size comparison is needed in addition to the product. Over GF(7), the inverse of x modulo x^2 + 1 is 6x, since x times 6x is 6x^2, which is -6, which is 1. The polynomial x^2 + 6x + 1 is the same class, and its product with x also leaves remainder 1. The remainder check alone would accept it, but it has three coefficients, as many as `f`, so the strict comparison rejects it.

In the present lines that example is simply not evaluated, so either answer would leave the tests green. With the new cases, `invmod(Poly{0, 1}, f, m)` must equal `{0, 6}`. If the result were off by a unit, say `{0, 1}`, the product would be x^2, whose remainder is 6, and both the fixed case and the definition check would fail.

I keep a handful of such hand-computed cases because they document the contract better than random data does. Scaling the modulus to 2x^2 + 2 must not change the inverse of x. The operand x^3, longer than the modulus, is -x there, so its inverse is x. A constant 3 has inverse 5. Modulo the linear polynomial x - 3, an operand is represented by its value at 3: 2x + 2 takes the value 8, which is 1, so its inverse is 1, whereas 2x + 1 takes the value 7, which is 0, and has none.

The absent cases deserve their own lines as well. The zero polynomial has gcd `f` with the modulus, the modulus itself is a multiple of `f`, and x + 1 divides x^2 - 1. In all three the gcd has positive degree, so the contract requires an empty optional. I deliberately leave out a constant `f`, because the function is only specified for a modulus of positive degree.

A second small test counts units over GF(3) modulo a quadratic, where all nine residues can be enumerated. For x^2 + 1, which is irreducible because -1 is not a square modulo 3, all 8 non-zero residues are invertible. For x^2 + 2, which is x^2 - 1 with two distinct roots, there are 2 times 2, so 4. For x^2 the constant term must be non-zero, which gives 6. Inverting each inverse must also give back the residue it came from. A count is independent of any gcd, reference or otherwise, so it guards the present-or-absent decision from another side.

The random sweep then uses the helper over primes from 2 up to the largest ones the gcd tests already use, with operand lengths on both sides of the modulus length. Over GF(2) and GF(3), random pairs often share a factor, so both outcomes should occur by chance. For large primes a common factor is rare, and so I multiply both operands by the same random quadratic `g` and require that no inverse is reported. Without that step the absent branch would hardly be reached for word-size moduli.

In the `xgcd` loop the operands are already there, swapped and unswapped, so I compare the two functions directly. When `x.g` is 1 and `b` has positive degree, the degree bound makes the cofactor of `a` unique, so it must equal the inverse exactly. The guard `b.size() > 1` is required because some of these random products are constants, which are outside the contract of `invmod`. This comparison cannot replace the helper, because two functions sharing one mistake would still agree.

Long operands belong in the half-gcd test. Its cases start at about a thousand coefficients and include one pair sharing a factor of 501 coefficients, so one call to the helper inside that loop covers long inputs, with the absent outcome certain for that pair. The contract describes plain Euclid for the inverse, so the cost is quadratic, but that is also true of `ref_gcd`, which the loop already runs on the same operands. The added time should be of the same order, though I have not measured it.

Below 2^31 the library has AVX2 and portable kernels, and the small-prime test already switches between them with `force_portable`. Whether `invmod` reaches those kernels still has to be checked, but its answer must not depend on the setting in any case. I call the helper there for `u` and `v`, which are almost surely coprime, and for `a` and `b`, which share the factor `g` of 37 coefficients. Both outcomes are therefore exercised in each form.

The last place is the `Reducer` test, since an inverse is mostly useful together with multiplication modulo the same `f`. For the reduced operand `a`, `r.mulmod(a, *inv)` must be 1, and the eleventh power of the inverse times the already computed `power` must be 1 too. A random `a` may fail to be coprime to `f`, particularly modulo 101, so I do not assert that the inverse exists. In the other branch I require that the gcd is not 1, so an empty result cannot pass silently.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding long operands, the kernel switch and the reducers, which the existing tests already set up. I also avoid asserting what happens for a composite modulus, because the contract of `invmod` speaks only of a prime field and states no message for that case. No existing expectation changes, and no new header is needed, since the optional is used only through the value the call returns.

@@ -71,6 +71,16 @@
     const u64 inv = powmod(a.back(), n - 2, n);
     for (auto& c : a) c = mulmod(c, inv, n);
     return a;
+}
+
+// The inverse of a modulo f (deg f >= 1, n prime) against its definition: present exactly when
+// the reference gcd is 1, then of degree below deg f and with a product of remainder 1.
+void expect_invmod(const Poly& a, const Poly& f, u64 n) {
+    const auto inv = nmod_poly::invmod(a, f, nmod::Modulus(n));
+    ASSERT_EQ(inv.has_value(), ref_gcd(a, f, n) == Poly{1}) << n << " " << a.size() << " " << f.size();
+    if (!inv) return;
+    EXPECT_LT(inv->size(), f.size()) << n << " " << a.size();
+    EXPECT_EQ(ref_divrem(ref_mul(a, *inv, n), f, n).second, Poly{1}) << n << " " << a.size() << " " << f.size();
 }
 
 Poly random_poly(nmod::Xorshift& rng, std::size_t len, u64 n, bool near_top = false) {
@@ -262,6 +272,14 @@
                 if (deg(a) > deg(x.g) || deg(b) > deg(x.g)) {
                     EXPECT_LT(deg(x.t), std::max(deg(a) - deg(x.g), 0L)) << n;
                 }
+                // With g = 1 the unique s is the inverse of a modulo b.
+                if (b.size() > 1) {
+                    const auto inv = nmod_poly::invmod(a, b, m);
+                    EXPECT_EQ(inv.has_value(), x.g == Poly{1}) << n;
+                    if (inv) {
+                        EXPECT_EQ(*inv, x.s) << n;
+                    }
+                }
                 std::swap(a, b);
             }
         }
@@ -280,6 +298,66 @@
               "modulus not prime");
 }
 
+// Inverses modulo a polynomial computed by hand over GF(7).
+TEST(NmodPoly, InvmodSmallCases) {
+    const nmod::Modulus m(7);
+    const Poly f{1, 0, 1};
+    // x (-x) = 1 modulo x^2 + 1, and modulo any constant multiple of it.
+    EXPECT_EQ(nmod_poly::invmod(Poly{0, 1}, f, m), (Poly{0, 6}));
+    EXPECT_EQ(nmod_poly::invmod(Poly{0, 1}, Poly{2, 0, 2}, m), (Poly{0, 6}));
+    // x^3 = -x there, an operand longer than the modulus.
+    EXPECT_EQ(nmod_poly::invmod(Poly{0, 0, 0, 1}, f, m), (Poly{0, 1}));
+    EXPECT_EQ(nmod_poly::invmod(Poly{3}, f, m), Poly{5});
+    // Modulo x - 3 a polynomial is its value at 3: 2x + 2 is 1, 2x + 1 is 0.
+    EXPECT_EQ(nmod_poly::invmod(Poly{2, 2}, Poly{4, 1}, m), Poly{1});
+    EXPECT_FALSE(nmod_poly::invmod(Poly{1, 2}, Poly{4, 1}, m).has_value());
+    // Zero, f itself, and x + 1 modulo x^2 - 1.
+    EXPECT_FALSE(nmod_poly::invmod(Poly{}, f, m).has_value());
+    EXPECT_FALSE(nmod_poly::invmod(f, f, m).has_value());
+    EXPECT_FALSE(nmod_poly::invmod(Poly{1, 1}, Poly{6, 0, 1}, m).has_value());
+}
+
+// Over GF(3) modulo a quadratic the units can be counted: all 8 non-zero residues when it is
+// irreducible, 2 * 2 for two distinct roots, 2 * 3 for a double root.
+TEST(NmodPoly, InvmodFindsEveryUnit) {
+    const nmod::Modulus m(3);
+    const struct {
+        Poly f;
+        int units;
+    } cases[] = {{{1, 0, 1}, 8}, {{2, 0, 1}, 4}, {{0, 0, 1}, 6}};
+    for (const auto& c : cases) {
+        int units = 0;
+        for (u64 code = 0; code < 9; ++code) {
+            Poly a{code % 3, code / 3};
+            trimmed(a);
+            const auto inv = nmod_poly::invmod(a, c.f, m);
+            if (!inv) continue;
+            ++units;
+            const auto back = nmod_poly::invmod(*inv, c.f, m);
+            ASSERT_TRUE(back.has_value()) << code;
+            EXPECT_EQ(*back, a) << code;
+        }
+        EXPECT_EQ(units, c.units) << c.f[0];
+    }
+}
+
+// Random operands shorter and longer than the modulus, with and without a forced common factor.
+TEST(NmodPoly, InvmodMatchesItsDefinition) {
+    nmod::Xorshift rng{41};
+    for (u64 n : {u64{2}, u64{3}, u64{32003}, P31, P62, P63, P64}) {
+        const nmod::Modulus m(n);
+        for (std::size_t la : {1, 2, 7, 30, 61}) {
+            for (std::size_t lf : {2, 3, 8, 30, 60}) {
+                const Poly a = random_poly(rng, la, n), f = random_poly(rng, lf, n);
+                expect_invmod(a, f, n);
+                const Poly g = random_poly(rng, 3, n);
+                EXPECT_FALSE(nmod_poly::invmod(ref_mul(g, a, n), ref_mul(g, f, n), m).has_value())
+                    << n << " " << la << " " << lf;
+            }
+        }
+    }
+}
+
 // At 1001 coefficients and beyond the half-gcd phase runs; it must give Euclid's answer.
 TEST(NmodPoly, HalfGcdMatchesEuclid) {
     nmod::Xorshift rng{17};
@@ -289,6 +367,8 @@
         const Poly g = random_poly(rng, c.g, P62), u = random_poly(rng, c.u, P62), v = random_poly(rng, c.v, P62);
         const Poly a = nmod_poly::mul(g, u, m), b = nmod_poly::mul(g, v, m);
         EXPECT_EQ(nmod_poly::gcd(a, b, m), ref_gcd(a, b, P62)) << c.g << " " << c.u;
+        // The inverse at the same lengths; absent for the pair with a long common factor.
+        expect_invmod(a, b, P62);
     }
     {
         const Poly a = random_poly(rng, 1200, P62), b = random_poly(rng, 1100, P62);
@@ -317,6 +397,9 @@
             const Poly g = random_poly(rng, 37, n), u = random_poly(rng, 300, n), v = random_poly(rng, 250, n);
             const Poly a = ref_mul(g, u, n), b = ref_mul(g, v, n);
             EXPECT_EQ(nmod_poly::gcd(a, b, m), ref_gcd(a, b, n)) << n;
+            // Inverses in both forms: without a planted common factor, then with g.
+            expect_invmod(u, v, n);
+            expect_invmod(a, b, n);
         }
         nmod_mat::force_portable(old);
     }
@@ -343,6 +426,13 @@
             for (int e = 0; e < 11; ++e) power = r.mulmod(power, a);
             EXPECT_EQ(r.powmod(a, 11), power) << n << " " << len;
             EXPECT_EQ(r.powmod(a, 0), Poly{1});
+            // The inverse modulo f cancels a, and its powers cancel those of a.
+            if (const auto inv = nmod_poly::invmod(a, f, m)) {
+                EXPECT_EQ(r.mulmod(a, *inv), Poly{1}) << n << " " << len;
+                EXPECT_EQ(r.mulmod(r.powmod(*inv, 11), power), Poly{1}) << n << " " << len;
+            } else {
+                EXPECT_NE(nmod_poly::gcd(a, f, m), Poly{1}) << n << " " << len;
+            }
             if (len > 40) continue;
             const nmod_poly::Frobenius frob(r);
             EXPECT_EQ(frob.x_to_p(), r.powmod(Poly{0, 1}, n));
